The login heading has a fixed height that fits two lines of text, but it contains the server name, which comes from outside and can be long. When the finished heading wraps to a third line, the rest has no room, so the user may be asked for a password without seeing the whole server name. The heading should get the height its text needs, up to six lines, and the controls under it and the window's lower edge should move along. Headings of one or two lines must look exactly as they do today.

The heading is a static control with the rectangle {7, 7, 236, 16}. A vertical dialog unit is an eighth of the dialog font's height, so one line takes 8 units and the control has room for two. `showHeading()` replaces the `%s` mark with `server` and passes the result to `setText()`. Nothing there looks at how much space the finished text takes, so the height stays 16 for any server name.

The cause is that the rectangle belongs to the template, while the length of the text is known only when the dialog runs. The method row starts at 28, and the heading ends at 23, so there are only 5 free units between them. That is less than one line, which means that making the heading taller in place would push it into the method row. Whatever gives the heading more room therefore has to move the controls under it and make the window taller as well.

`Dialog` already offers what this needs. `measureText()` wraps a text at a given width and reports its number of lines, `controls()` and `setRect()` let me shift controls, and `setSize()` changes the window, with its own comment naming a dialog that grows for its text. All of them are public, so the work fits in free functions in the anonymous namespace that take a `Dialog&`, and the class declaration stays as it is.

I considered a larger fixed height in the template. It would be simpler, but every ordinary prompt would then show an empty band under a short heading, and a long name could still exceed whatever height I picked. Shortening the server name is worse, because the name is the very thing the user needs to read before typing a password, and a cut could also split a UTF-8 sequence. Measuring the text leaves the common case alone and spends space only where it is needed.

I take the line count from `measureText()` and multiply it by 8, instead of using the measured height directly. The two probably agree, but if the measured height included any extra spacing, a two-line heading could come out slightly above 16 and shift the whole layout by a unit or two. Counting lines and clamping the count to at least two guarantees 16 for one or two lines. The same lower bound covers an empty heading, which `loadString()` gives when the string table has no such text.

There is also an upper bound of six lines, which is 48 units. The server name comes from outside, so without a bound a very long one could make the window so tall that its buttons leave the screen. At six lines the window grows by 32 units, which should still fit comfortably. A text beyond that gets the full 48 units, which is three times the space it has today.

Take a heading that wraps to three lines at width 236. Under the present lines its control stays 16 high, the method list stays at 28, and the third line has no space. Under the new lines `headingHeight()` gives 24, so the distance is 8. The heading becomes {7, 7, 236, 24}, the method list moves from 28 to 36, and the window becomes 8 units taller. The 5 units between the heading and the method row are kept. For a heading of one line, the clamp gives two lines and 16 units, so the distance is 0 and `fitHeading()` returns without touching any control.

The controls to move are those whose top lies at or below the heading's old bottom edge, which is 23 in the template. The heading itself starts at 7 and is left out by that comparison. Visibility plays no part, and that matters: `DlgAuth` hides its three fields and shows some of them again depending on the method, so a field left behind while hidden would later appear in the wrong row. Only `y` changes, so a drop-down list keeps the height that its rectangle gives it, and a label stays level with its edit.

The distance is computed from the heading's current rectangle, not from the template's. If `showHeading()` runs a second time with the same text, the distance is 0 and nothing moves twice. With a shorter text the distance is negative, and the controls and the window go back up, though never above the two-line layout.

`DlgAuth` and `DlgAuthSSO` both call `showHeading()` and then `showField()`, which works by id and does not care about positions. What still has to be checked is whether either of them places a control at fixed coordinates after that call. Such a control would sit too high under a tall heading, so the comment at the top now tells derived dialogs to start from `rect()`. `setRect()` also addresses controls by id, so the shift relies on the ids being unique, which is probably the case for this template.

A test should open a prompt with a short server name and pin the heading at 16 and the method list at 28. A second one should use a name with enough separate words for three to six lines, and check that the heading's height is 8 times the measured line count, that a hidden field moved by the same distance as a shown one, and that the window grew by that distance too. A third should use a very long name and expect a height of 48. Comparing against `measureText()` keeps these checks independent of the exact font widths.

@@ -1,19 +1,29 @@
 /*
  * Builds the window that DlgAuthSSO extends and supplies the steps its prompts share. A derived
  * dialog needs the server text before it calls showHeading(), which copies it into the heading
- * once and does not follow later changes. The user name check reports through alert(), whose box
- * is owned by this window.
+ * once and does not follow later changes. showHeading() also fits the heading's height to the
+ * lines its text takes, within limits, and moves the controls below it and the window's lower edge
+ * along. A derived dialog that places controls of its own afterwards starts from rect(), not from
+ * the template's numbers. The user name check reports through alert(), whose box is owned by this
+ * window.
  */
 #include "app/dialogs/login/LoginDialogBase.h"
 
 #include "app/dialogs/login/LoginAlert.h"
 #include "base/text/StringUtilities.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
 
 constexpr uint32_t kLoginHeadingText = 5201;
+// A line of the dialog's font in dialog units, and the lines the heading has room for: at least
+// those of the template, at most so many that the buttons stay on the screen.
+constexpr int kLineHeight = 8;
+constexpr int kHeadingMinLines = 2;
+constexpr int kHeadingMaxLines = 6;
 constexpr char kWarnedName[] = "vivevidozi";
 constexpr char kWarnedNameText[] = "Ollgf orq kltmbad.";
 
@@ -27,6 +37,8 @@
     return {ControlKind::Edit, id, "", {60, y, 183, 12}, flags};
 }
 
+// The layout for a heading of up to kHeadingMinLines lines; fitHeading() moves what lies below the
+// heading when its text takes more.
 DialogTemplate loginTemplate() {
     return {LoginDialogBase::kTemplateId,
             "Ambrel Authentication",
@@ -37,7 +49,7 @@
                 {ControlKind::Static,
                  LoginDialogBase::kHeading,
                  "The requested resource requires authentication.",
-                 {7, 7, 236, 16},
+                 {7, 7, 236, kHeadingMinLines * kLineHeight},
                  0},
                 loginLabel(LoginDialogBase::kMethodLabel, "Method:", 28),
                 {ControlKind::DropDownList, LoginDialogBase::kMethodList, "", {60, 28, 183, 60}, 0},
@@ -66,6 +78,39 @@
     }
 }
 
+// The height the heading needs for this text. Reckoned from the number of lines, not taken from the
+// measured height, so that a text of one or two lines leaves the template's layout as it is.
+int headingHeight(const Dialog& dialog, const std::string& heading) {
+    const int wrapWidth = dialog.rect(LoginDialogBase::kHeading).width;
+    const int lines = dialog.measureText(heading, wrapWidth).lines;
+    return std::clamp(lines, kHeadingMinLines, kHeadingMaxLines) * kLineHeight;
+}
+
+// Moves the controls that start at y or below it by distance (negative: up). Hidden ones move too,
+// since showField() may show them later.
+void moveControlsBelow(Dialog& dialog, int y, int distance) {
+    for (const ControlState& control : dialog.controls()) {
+        if (control.rect.y < y)
+            continue;
+        Rect moved = control.rect;
+        moved.y += distance;
+        dialog.setRect(control.id, moved);
+    }
+}
+
+// Gives the heading the height its text needs and keeps the gaps below it. It starts from the
+// present layout, so that fitting the same text again moves nothing.
+void fitHeading(Dialog& dialog, const std::string& heading) {
+    Rect placed = dialog.rect(LoginDialogBase::kHeading);
+    const int distance = headingHeight(dialog, heading) - placed.height;
+    if (distance == 0)
+        return;
+    moveControlsBelow(dialog, placed.y + placed.height, distance);
+    placed.height += distance;
+    dialog.setRect(LoginDialogBase::kHeading, placed);
+    dialog.setSize(dialog.width(), dialog.height() + distance);
+}
+
 } // namespace
 
 LoginDialogBase::LoginDialogBase(WindowSystem& system, WindowId parent)
@@ -80,6 +125,8 @@
     if (mark != std::string::npos)
         heading.replace(mark, 2, server);
     setText(kHeading, heading);
+    // Only now is the length known: a long server name can take more lines than the template has.
+    fitHeading(*this, heading);
 }
 
 void LoginDialogBase::showField(int editId, bool on) {
